The Linux surroundings tests leave several documented promises unchecked. They never try a desktop opener that fails to start, two existing help pages, or no help page at all. They also do not check that `TMP` and `TEMP` name the program's own temporary folder while `PATH` comes from the process, or that a relative `XDG_DATA_HOME` is passed over. A regression there would tell the program that help or a document had opened when it had not, or would put files in the wrong place. Please cover these cases, and check that a refused command line starts nothing.

The fixture `DesktopShellTest` builds one `DesktopShell` with two help pages, `none.html`, which is missing, and `help_`, which is written to disk. Its starter callback stores the command in `started_` and always returns true. That is enough to check which command the shell builds, but it fixes two inputs that matter: the list of help pages and the answer of the starter. No test built on this fixture can see what happens when either of them is different.

The starter's answer is the more serious of the two. `Starter` is documented to return false when a program cannot be started, and `Shell` documents that a result above 31 from `WinExec`, or above 32 from `Open`, means success. Between those two promises lies a translation that nothing checks. If the shell called the starter, ignored the returned bool and reported a fixed success value, the current tests would still pass, because the callback never says anything but true. On a desktop without `xdg-open`, the program would then believe that its help had opened.

I therefore make the answer a fixture member, `starts_`, which is true by default, so the existing tests see the same starter behaviour as before. The new test sets it to false and sends one request through `WinExec` and one through `Open`. Checking the result alone is not enough, because a shell that refused the request earlier, for example because it did not find the file, would also return a low value. The test therefore also compares `started_` with the expected `xdg-open` command after each call, and clears it between the two calls. This proves that the starter was reached and that the low result comes after its refusal.

As an example, take `WinExec` with the help viewer command line and a starter that returns false. Under the present fixture this case cannot be expressed: the callback returns true, the result is above 31, and `started_` holds `xdg-open` and `help_`. With `starts_` set to false, `started_` must still hold the same two strings, while the result must be 31 or less. For `Open` with the Windows path of `help_`, the limit is 32, because the two functions have different success thresholds. I keep each threshold as its interface states it and do not assert an exact error code, which the contract does not promise.

The help page list needs a second variation. The constructor's documentation calls the pages paths where the help may stand, the best first. The present pair shows that a missing page is skipped, but not that order decides when both exist: a shell that picked the last existing page would pass as well. With `best.html` written to the folder and the list given as `best` and then `help_`, the command must be `xdg-open` with `best`. With a list that holds just the missing `none.html`, there is nothing to open, so I expect a result of 31 or less and an empty `started_`. I infer this refusal from the skipping that the present test already shows; the shell probably falls through to an error code when no page is found.

Both cases need a shell with different pages but the same recording callback. Writing `best.html` into the slot of `none.html` after the fixture is built would also work if the shell looks at the disk at call time, but then the test would rest on when the lookup happens. A small fixture function, `ShellWith`, that takes the pages and returns a shell avoids that and keeps the callback in one place. It captures `this`, so `started_` and `starts_` are declared before `shell_`, whose initializer now calls the function. The help viewer command line is now needed in several tests, so it becomes the constant `kViewHelp`.

The existing check for `calc.exe` looks only at the result. At that point `started_` still holds the help command from the call before, so a shell that started something and then returned a low value would go unnoticed. Clearing `started_` before the call and expecting it to be empty afterwards closes this, in the same way as the test for refused documents already does.

For the environment, `DesktopEnvironment` promises that `TMP` and `TEMP` are its own temporary folder and that the other variables are those of the process. The present test passes `/tmp` but only reads `Os()`. I give the environment a fresh `TemporaryFolder`, whose random name the process variables will not normally hold, so an accidental pass-through shows up. The values are Windows paths, so I turn them back with `ToDiskPath` and compare them with the folder on disk. That also avoids depending on a trailing backslash, which `ToDiskPath` drops. `PATH` is compared with `EnvironmentVariable("PATH")`, which avoids changing the environment of the test process.

The log description is documented as one line, so the test that already reads it is the right place to rule out a line break in it.

In the user folder test, the relative value is given for the cache and the absolute one for the data. Swapping the roles pins down the other half: `XDG_CACHE_HOME` as `/c` must give `/c/morpho`, while a relative `XDG_DATA_HOME` must give `/home/ann/.local/share/morpho`. The opening comment also has to mention the variables and the starter that can refuse. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux side of Windows-style services: user folders taken from XDG variables through
- * an injected lookup, the system name written to the log, and a shell that turns program and
- * document requests into xdg-open commands. DesktopShell is given a starter callback, so these
- * tests record the command instead of running it; only StartDetached really starts a process.
+ * an injected lookup, the system name written to the log, the variables the program sees, and a
+ * shell that turns program and document requests into xdg-open commands. DesktopShell is given a
+ * starter callback, so these tests record the command instead of running it and can answer that it
+ * did not start; only StartDetached really starts a process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // XDG_DATA_HOME is used.
     expectFolders({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "relative"}},
                   "/home/ann/.cache/morpho", "/d/morpho");
+    // The same rule with the roles of the two variables swapped.
+    expectFolders({{"XDG_DATA_HOME", "relative"}, {"XDG_CACHE_HOME", "/c"}}, "/c/morpho",
+                  "/home/ann/.local/share/morpho");
 }
 
 TEST(DesktopEnvironment, NamesTheSystemForTheLog) {
@@ -40,6 +44,16 @@
     // With major 6, for example, the description must begin with "Linux 6.".
     EXPECT_TRUE(os.description.starts_with("Linux " + std::to_string(os.major) + '.'))
         << os.description;
+    EXPECT_EQ(os.description.find('\n'), std::string::npos) << os.description;
+}
+
+TEST(DesktopEnvironment, ReplacesOnlyTheTemporaryFolder) {
+    const TemporaryFolder folder;
+    const DesktopEnvironment environment({}, folder.Path().string());
+    // The program gets Windows paths; back on the disk they must name the folder given above.
+    for (const char* name : {"TMP", "TEMP"})
+        EXPECT_EQ(ToDiskPath(environment.Variable(name)), folder.Path().string()) << name;
+    EXPECT_EQ(environment.Variable("PATH"), EnvironmentVariable("PATH"));
 }
 
 class DesktopShellTest : public testing::Test {
@@ -49,18 +63,39 @@
     // given its paths.
     std::string help_ = folder_.Write("help/index.html", "help");
     std::vector<std::string> started_;
-    DesktopShell shell_{{folder_ / "none.html", help_}, [this](const auto& command) {
-                            started_ = command;
-                            return true;
-                        }};
+    // What the starter answers; false stands for an xdg-open that cannot be started.
+    bool starts_ = true;
+    DesktopShell shell_ = ShellWith({folder_ / "none.html", help_});
+
+    static constexpr char kViewHelp[] = "Winhlp32.exe Z:\\opt\\morpho\\morpho.hlp";
+
+    DesktopShell ShellWith(const std::vector<std::string>& helpPages) {
+        return DesktopShell(helpPages, [this](const auto& command) {
+            started_ = command;
+            return starts_;
+        });
+    }
 };
 
 TEST_F(DesktopShellTest, OpensTheHelpPageForTheHelpViewer) {
     // Success follows the Windows convention of a result above 31; the .hlp path itself is not
     // opened, only the written help page.
-    EXPECT_GT(shell_.WinExec("Winhlp32.exe Z:\\opt\\morpho\\morpho.hlp", 1), 31);
+    EXPECT_GT(shell_.WinExec(kViewHelp, 1), 31);
     EXPECT_EQ(started_, (std::vector<std::string>{"xdg-open", help_}));
+    started_.clear();
     EXPECT_LE(shell_.WinExec("calc.exe", 1), 31);
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(DesktopShellTest, OpensTheFirstHelpPageThatExists) {
+    const std::string best = folder_.Write("best.html", "help");
+    EXPECT_GT(ShellWith({best, help_}).WinExec(kViewHelp, 1), 31);
+    EXPECT_EQ(started_, (std::vector<std::string>{"xdg-open", best}));
+}
+
+TEST_F(DesktopShellTest, RefusesTheHelpViewerWithoutAHelpPage) {
+    EXPECT_LE(ShellWith({folder_ / "none.html"}).WinExec(kViewHelp, 1), 31);
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(DesktopShellTest, OpensAddressesAndExistingFilesOnly) {
@@ -79,6 +114,17 @@
     EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(DesktopShellTest, ReportsAnOpenerThatCannotBeStarted) {
+    starts_ = false;
+    // The recorded command shows that the starter was asked, not that the request was refused
+    // before.
+    EXPECT_LE(shell_.WinExec(kViewHelp, 1), 31);
+    EXPECT_EQ(started_, (std::vector<std::string>{"xdg-open", help_}));
+    started_.clear();
+    EXPECT_LE(shell_.Open("open", ToWindowsPath(help_), "", 1), 32);
+    EXPECT_EQ(started_, (std::vector<std::string>{"xdg-open", help_}));
+}
+
 TEST(StartDetached, TellsWhetherTheProgramBegan) {
     const TemporaryFolder folder;
     EXPECT_TRUE(StartDetached({"touch", folder / "started"}));
